While a file downloads, the window shows only its name, a bar and a percentage. Nobody can tell how much has arrived, how fast it comes or how long it will take, and when the server announces no size there is no useful figure at all. Please show the amount received, with the total when it is known, to the left of the percentage. To its right, show the current speed and, for a known size, the estimated time left. Use Norwegian wording and number format. The percentage text, bar, closing and download result must stay as they are.

The download window gives one number today. `FormDblClick` puts the target into `LFileName`, resets `LPercent` to "0%" and resets the bar, and `TransferToFile` then runs with the form itself as its listener. In the layout, `LPercent` sits alone in the last row. A percentage answers how far the transfer has come, but not how big the file is, how quickly it arrives or whether it is worth waiting for.

The gap is widest when the size is unknown. The comment beside the bar's reset says that `BodyBegins` may set an empty range for an unknown size, so the bar then only moves. No percentage can be worked out from an unknown total, so the text probably stays at the "0%" set at the start. A person then cannot distinguish a healthy download from one that has almost stopped, although the number of received bytes reaches the listener throughout.

So I want three more figures: the amount received, the speed and the time left. The first needs only the count that arrives with each `BodyProgress` call. The other two need a clock and some memory of earlier counts, and that memory belongs to one transfer, not to the window, because the same window can run many transfers one after another.

That lifetime decides the design. I write a small `TransferListener`, `PaceListener`, which is created just before the `TransferToFile` call and dies right after it. It holds the clock and the samples, writes the two new labels and passes each event on to the form. Inside `FormDblClick` the form converts to `TransferListener&`, so its own handlers go on driving the bar and closing the window. The result of the form's `BodyProgress` is returned unchanged, so the decision to continue remains with the form.

The obvious alternative is to keep the clock and the counts as members of the form. That would change the class declaration for data that means nothing between transfers, and each start would have to reset it by hand. With a local object, a new transfer starts clean by construction. `BodyBegins` also restarts the clock and the samples, so the time spent waiting for the server to answer does not make the speed look low.

I also considered putting everything into `LPercent`. I leave its text alone, because other code and checks may read it as a plain percentage, and because one long string would move about as the numbers change. Instead, `LPercent` goes into a horizontal row between the two new labels, which have equal stretch, so it stays in the middle. Using the same row also matters because the window has a fixed size: a further row would take height from `LFileName`, which may need it for a long path.

For the speed, the simplest choice is all received bytes divided by all elapsed time. That figure reacts slowly: after a minute at full speed, a connection that drops to a crawl still looks fast, and the time left is far too short. The opposite choice, the difference between two neighbouring calls, would jump with every network buffer. I take the mean over about the last 5000 ms, with samples at least 250 ms apart. This keeps the text readable and the list of samples short.

Take a file of 48,000,000 bytes of which 12,000,000 have arrived 4000 ms after the body began, with a sample due at that moment. Today the person sees "25%" and a bar at a quarter. With the new labels the percentage is the same, the left label reads "12,0 MB av 48,0 MB", and the right one reads "3,0 MB/s, 12 s igjen". The oldest sample is still the one at zero, so the speed is 12,000,000 bytes over 4 seconds, and the missing 36,000,000 bytes take 12 seconds at that speed. If no size is announced, the same moment gives "12,0 MB" and "3,0 MB/s", with no estimate, because there is nothing to estimate against.

A pause in the stream is the case where the window of samples could go wrong. Suppose the last sample is at 5000 ms with 15,000,000 bytes, and the next call comes at 15,000 ms with 16,000,000. Every earlier sample is now older than the window, but the loop always keeps two, so the speed is 1,000,000 bytes over 10 seconds, shown as "100,0 kB/s". The remaining 32,000,000 bytes then need 320 seconds, which rounds up to "6 min igjen". The mean since the start would still claim more than 1 MB per second.

The arithmetic has few edges. A sample is taken only when at least 250 ms have passed since the previous one, so the elapsed time is never zero. If a whole window brings so few bytes that the speed comes out below one byte per second, the right label is emptied, which also avoids dividing by zero. The estimate appears only while `received` is below the size, so a finished body never shows "0 s igjen". A file that arrives in less than 250 ms shows its amount and no speed, which is fair for so short a measurement.

Stale text needs care too. A request can fail before any body arrives, and then the listener writes nothing. `FormDblClick` therefore empties both labels where it resets `LPercent`, so the figures of a previous file cannot appear under the name of the next one. The labels have no members on the class, so I give them object names, as the other controls have, and look them up with `findChild`.

The fixed words in the window are Norwegian, so I format the sizes with the Norwegian Bokmål locale rather than the machine's own. This gives a decimal comma and units in steps of 1000 everywhere, and it lets a check compare exact strings. Times round up: seconds below a minute, then whole minutes, then hours and minutes, because an estimate that is slightly long annoys less than one that runs out early.

Callers should notice nothing except the two labels. `program_update.cpp` relies on `FetchFile` and `Transferring`, and the download tests rely on `FetchFile` and `FormDblClick`. What `TransferToFile` returns still goes into `outcome` and is judged by `outcome.placed` as before. The order inside `PaceListener::BodyProgress` matters in one way: the labels are written before the form is told, so its repaint includes them. The comment at the top that names the form as the listener would become false, so it has to describe the new route.

A test should run a transfer with an announced length and, once it has finished, find `LReceived` with the full amount on both sides of " av ". A second should serve a body without a length and expect an amount without " av ". A third should run a good transfer on a form and then one that fails before its body, and expect both labels to be empty. For the speed I would check only that a slow transfer fills `LPace` and that the text contains "/s", since exact values depend on the machine's timing.

@@ -1,7 +1,9 @@
 /*
  * A small dialog that downloads one file while showing its name and progress. FetchFile fills the
- * form's address and target, then calls FormDblClick. FormDblClick runs TransferToFile with the
- * form as the listener, so BodyBegins, BodyProgress and BodyEnds drive the bar and close the form.
+ * form's address and target, then calls FormDblClick. FormDblClick runs TransferToFile with a
+ * PaceListener, which writes the amount received, the speed and the time left beside the
+ * percentage and passes each event on to the form, so the form's BodyBegins, BodyProgress and
+ * BodyEnds drive the bar and close the form.
  * A flag stops a second transfer while one runs. The first form constructed is registered as the
  * program's instance.
  */
@@ -15,12 +17,15 @@
 #include "ui/image_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace dumpvakt {
@@ -56,6 +61,89 @@
 
 private:
     bool& flag_;
+};
+
+// Object names of the labels left and right of the percentage; FormDblClick finds them by these.
+const QString kReceivedLabelName = QStringLiteral("LReceived");
+const QString kPaceLabelName = QStringLiteral("LPace");
+
+// The speed is the mean of about the last five seconds, measured at most four times a second.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceSampleMs = 250;
+
+// A number of bytes in the unit that suits it, for example "12,0 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::NorwegianBokmal).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left, rounded up: seconds below a minute, then minutes, then hours and minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s igjen");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min igjen");
+    return QString::number(minutes / 60) + QStringLiteral(" t ") + QString::number(minutes % 60) +
+           QStringLiteral(" min igjen");
+}
+
+// Listens to one transfer: writes the amount and the pace labels, and passes each event on to
+// the form.
+class PaceListener : public TransferListener {
+public:
+    PaceListener(TransferListener& form, QLabel& received, QLabel& pace)
+        : form_(form), receivedLabel_(received), paceLabel_(pace) {
+        clock_.start();
+    }
+
+    void BodyBegins(qint64 size) override {
+        size_ = size;
+        // Measuring starts with the body, so the wait for the answer does not lower the speed.
+        clock_.start();
+        samples_.assign(1, Sample{0, 0});
+        form_.BodyBegins(size);
+    }
+
+    bool BodyProgress(qint64 received) override {
+        // The labels are written first, so that the form's repaint draws them too.
+        QString amount = SizeText(received);
+        if (size_ > 0) amount += QStringLiteral(" av ") + SizeText(size_);
+        receivedLabel_.setText(amount);
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms >= kPaceSampleMs) {
+            samples_.push_back(Sample{now, received});
+            // Two samples always stay, so a pause longer than the window counts in full.
+            while (samples_.size() > 2 && now - samples_.front().ms > kPaceWindowMs) samples_.pop_front();
+            paceLabel_.setText(PaceText());
+        }
+        return form_.BodyProgress(received);
+    }
+
+    void BodyEnds() override { form_.BodyEnds(); }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The speed between the oldest and the newest sample, with the time left when the size is
+    // known; empty when next to nothing arrived.
+    QString PaceText() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 perSecond = (last.bytes - first.bytes) * 1000 / (last.ms - first.ms);
+        if (perSecond <= 0) return QString();
+        QString text = SizeText(perSecond) + QStringLiteral("/s");
+        if (last.bytes < size_)
+            text += QStringLiteral(", ") + TimeLeftText((size_ - last.bytes + perSecond - 1) / perSecond);
+        return text;
+    }
+
+    TransferListener& form_;
+    QLabel& receivedLabel_;
+    QLabel& paceLabel_;
+    qint64 size_ = -1;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0}};
 };
 
 }  // namespace
@@ -94,7 +182,17 @@
     LPercent->setAlignment(Qt::AlignCenter);
     layout->addWidget(LFileName, 1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(LPercent);
+    auto* received = new QLabel(ClientPanel);
+    received->setObjectName(kReceivedLabelName);
+    auto* pace = new QLabel(ClientPanel);
+    pace->setObjectName(kPaceLabelName);
+    pace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Equal stretch on both sides keeps the percentage in the middle.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(received, 1);
+    figures->addWidget(LPercent);
+    figures->addWidget(pace, 1);
+    layout->addLayout(figures);
 
     // Only the first form constructed becomes the instance; later ones are not registered.
     if (!ProgramDownloadForm()) ProgramDownloadForm() = this;
@@ -123,6 +221,12 @@
     raise();
     LFileName->setText(DownloadFile);
     LPercent->setText(QStringLiteral("0%"));
+    // Figures of an earlier transfer are cleared here, since a transfer that fails before its
+    // body writes none.
+    auto* received = findChild<QLabel*>(kReceivedLabelName);
+    auto* pace = findChild<QLabel*>(kPaceLabelName);
+    received->clear();
+    pace->clear();
     // The bar's range is reset before each transfer, since BodyBegins may have set an empty range
     // for an unknown size.
     ProgressBar1->setRange(0, kBarSteps);
@@ -131,7 +235,8 @@
     TransferOutcome outcome;
     {
         const BusyPointer busy;
-        outcome = TransferToFile(IdHTTP1, DownloadURL, target, this);
+        PaceListener listener(*this, *received, *pace);
+        outcome = TransferToFile(IdHTTP1, DownloadURL, target, &listener);
     }
     // On failure the message is shown before the window closes, and DownLoadResult stays false.
     if (!outcome.placed) {
